The save-file fuzz target is weak at judging whether two stores are the same. After a store is written and loaded back, it compares ids, names, avatar names and the number of records, but never what a record says. A codec that lost a date or a round's time would pass. The decoders are compared only through the bytes their results write, which hides anything the encoder leaves out. Have the target compare stores in full wherever it compares them, records included, without false alarms on NaN times. It should also check that the codec agrees with the one-pass decoder and leaves nothing unread from a file it wrote.

The last part of the target states a strong property, that a store that loads writes a file that loads to the same store, but it checks much less. The loop over `back` compares `id`, `name`, `avatarName`, whether `list_records` has a value, and the two list sizes. No field of any record is read. The records are most of what a save file is for, so the round trip is weakest exactly where a codec fault would matter most.

The comparisons between decoders have a different gap. They collect entries from both results and compare `SaveFileCodec::Encode(a)` with `SaveFileCodec::Encode(b)`. That is a good check as long as the encoder writes every field. If it ever ignored one, two stores that differ in that field would produce equal bytes and the target would stay silent. I keep these byte comparisons, because they also exercise the encoder, and put a direct comparison of the stores next to them.

The same reasoning rules out the shortest repair of the round trip, which would be to encode `back` and compare the result with `bytes`. Suppose the encoder dropped `date`. The store read back would then have a null date, and encoding it again would give the very same bytes, so the loss would confirm itself. Only a comparison between the loaded store and the original one in memory exposes it.

The other obvious candidate is `SavedProfile`'s own `operator==`, which reaches down to the records. It compares `timeSpent` as floats, and a fuzzer can easily put a NaN there. A NaN differs from itself, so a correct round trip would abort. I therefore write the comparison in this file, as `SameRecord`, `SameProfile` and `SameStore`, and compare the times through `std::bit_cast<uint32_t>`. This needs the `<bit>` header. Comparing bits is also stricter in one respect: 0.0 and -0.0 are equal as floats but have different bits, and a file that is read and written again should keep the sign.

Take a store with one profile whose single record has a date, `count_correct` 7 and one time of 1.5, and imagine a codec that returns the record with a null date. Under the present loop the ids, the names and the list sizes of 1 and 1 all match, so nothing happens. With the new check, `SameRecord` finds `a.date == b.date` false, `SameStore` returns false and the target aborts. Now take a correct codec and a time with the bits 0x7FC00000, a quiet NaN. The float comparison would call the two records different, whereas the bit comparison finds 0x7FC00000 on both sides and accepts them.

Optional fields need some care. A null `timeSpent` and an empty one are different stores, so `has_value()` is compared before the elements are. The same holds for `list_records`. The four-iterator form of `std::equal` also compares lengths, so `SameStore` covers the separate size check that the round trip makes today, and a shorter list cannot be read past its end.

`SaveFileCodec::Decode` itself is never compared with the other decoders at present; its result only feeds the round trip. Its declaration promises that a file in the usual layout is read in one pass and that the answer is the same as the general decoder's. So whenever `direct` has a value, I require `Decode` to succeed, to report nothing in `unread` and to give the same store. When `direct` is empty I make no such demand, since those bytes may be unreadable or may rightly have something left out.

I also pass `unread` when the written bytes are loaded back. The codec says that it writes lists exactly as long as they are, and what a reader leaves out is entries of a map that declares `HashSize` 0 and records past a list's `_size`. A file the codec wrote should therefore leave nothing out. The vector is cleared before this second use, so that a remark about the input, which may legitimately have unread parts, is not mistaken for one about the written file.

No check is lost: each condition of the old loop reappears in `SameProfile` or follows from `SameStore`. The inputs worth keeping in a corpus are a record with a NaN time, one with a negative zero, a null list beside an empty one, and a null name inside `imgUsed`. The extra cost per input is one linear walk over the records for each comparison, which should be small beside the decoding and encoding already done.

@@ -1,5 +1,6 @@
 // libFuzzer target: the MS-NRBF reader and the save-file codec on arbitrary bytes.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +11,40 @@
 #include "nrbf/reader.hpp"
 #include "profiles/save_file_codec.hpp"
 #include "profiles/save_file_direct_decoder.hpp"
+
+namespace {
+
+// Whether two records hold the same in every field. Times are compared by their bits: a file
+// may hold a NaN, which is not equal to itself.
+bool SameRecord(const profiles::PlayerRecords& a, const profiles::PlayerRecords& b) {
+    const auto same_bits = [](const float& x, const float& y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    if (a.timeSpent.has_value() != b.timeSpent.has_value()) return false;
+    if (a.timeSpent && !std::equal(a.timeSpent->begin(), a.timeSpent->end(), b.timeSpent->begin(),
+                                   b.timeSpent->end(), same_bits)) {
+        return false;
+    }
+    return a.date == b.date && a.imgInit == b.imgInit && a.count_correct == b.count_correct &&
+           a.count_incorrect == b.count_incorrect && a.correctAnswer == b.correctAnswer && a.imgUsed == b.imgUsed;
+}
+
+bool SameProfile(const profiles::SaveFileCodec::Profile& p, const profiles::SaveFileCodec::Profile& q) {
+    const auto& a = p.profile;
+    const auto& b = q.profile;
+    if (p.id != q.id || a.name != b.name || a.avatarName != b.avatarName) return false;
+    if (a.list_records.has_value() != b.list_records.has_value()) return false;
+    return !a.list_records || std::equal(a.list_records->begin(), a.list_records->end(), b.list_records->begin(),
+                                         b.list_records->end(), SameRecord);
+}
+
+// Compared in memory, not as written: what the encoder left out would not show in its bytes.
+bool SameStore(const std::vector<profiles::SaveFileCodec::Profile>& a,
+               const std::vector<profiles::SaveFileCodec::Profile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProfile);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
@@ -41,6 +76,7 @@
         std::vector<profiles::SaveFileCodec::Entry> a, b;
         for (const auto& p : *direct) a.push_back({p.id, &p.profile});
         for (const auto& p : *pieces) b.push_back({p.id, &p.profile});
+        if (!SameStore(*direct, *pieces)) std::abort();
         if (profiles::SaveFileCodec::Encode(a) != profiles::SaveFileCodec::Encode(b)) std::abort();
     }
     if (direct) {
@@ -50,25 +86,21 @@
         std::vector<profiles::SaveFileCodec::Entry> a, b;
         for (const auto& p : *direct) a.push_back({p.id, &p.profile});
         for (const auto& p : *general) b.push_back({p.id, &p.profile});
+        if (!SameStore(*direct, *general)) std::abort();
         if (profiles::SaveFileCodec::Encode(a) != profiles::SaveFileCodec::Encode(b)) std::abort();
     }
-    const auto profiles = profiles::SaveFileCodec::Decode(input);
+    // What the one-pass decoder reads, the codec reads as the same store, with nothing left out.
+    std::vector<std::string> unread;
+    const auto profiles = profiles::SaveFileCodec::Decode(input, nullptr, &unread);
+    if (direct && (!profiles || !unread.empty() || !SameStore(*direct, *profiles))) std::abort();
     if (profiles) {
         // A store that loads writes a file that loads to the same store.
         std::vector<profiles::SaveFileCodec::Entry> entries;
         for (const auto& p : *profiles) entries.push_back({p.id, &p.profile});
         const auto bytes = profiles::SaveFileCodec::Encode(entries);
-        const auto back = profiles::SaveFileCodec::Decode(bytes);
-        if (!back || back->size() != profiles->size()) std::abort();
-        for (std::size_t i = 0; i < back->size(); ++i) {
-            const auto& a = (*back)[i].profile;
-            const auto& b = (*profiles)[i].profile;
-            if ((*back)[i].id != (*profiles)[i].id || a.name != b.name || a.avatarName != b.avatarName ||
-                a.list_records.has_value() != b.list_records.has_value() ||
-                (a.list_records && a.list_records->size() != b.list_records->size())) {
-                std::abort();
-            }
-        }
+        unread.clear();
+        const auto back = profiles::SaveFileCodec::Decode(bytes, nullptr, &unread);
+        if (!back || !unread.empty() || !SameStore(*back, *profiles)) std::abort();
     }
     return 0;
 }
